The start-up tests run every process with the same HOME, cache and runtime folder, so they only ever describe one user's session. Nothing checks that a copy running in one session leaves a start in another session alone. Please let these tests run starts in two separate sessions at once. They should cover that each session gets its own first copy, that a second plain start wakes only the copy in its own session, and that `fechar` closes only the copy in its own session. A mix-up here would close a calculator in somebody else's session.

These tests launch the real executable several times and let the processes find one another. What makes them find one another is the environment that `launch` builds: HOME, the XDG folders and XDG_RUNTIME_DIR all point to fixed places under `m_root`. Every process started within one test therefore shares the same folders and behaves as if the same user had started it in the same session.

That is right for checks on waking and closing, but it leaves half of the rule untested. The first-copy role has a scope: a running copy should answer starts from its own session and be invisible to starts from any other. Today `launch` takes only `arguments` and `traceOf`, so a test has no way to ask for a process that lives elsewhere. The gap lies in the harness first and in the missing cases second.

An example shows it. Suppose the temporary root is /tmp/r. Two calls of `launch({})` both get HOME=/tmp/r/home and XDG_RUNTIME_DIR=/tmp/r/runtime, so the second process is meant to find the first. Under the present signature, no argument can give the second call another folder. If the program looked for a running copy in a place shared by all sessions, such a test could not tell the difference.

I want a small notion of a session in the fixture: a `Session` enum with the values `Main` and `Other`, and a `sessionPath` function that turns a session and a folder name into a path. `home` takes a session, and a matching `runtime` function sits next to it. Two sessions are enough to show separation, so a numbered or open-ended scheme would only add names that no test needs.

`Main` keeps exactly the paths used now, directly under the root. With the root /tmp/r, `home()` is still /tmp/r/home, while `home(Session::Other)` is /tmp/r/other/home and the runtime folder of that session is /tmp/r/other/runtime. Because `Session::Main` is the default everywhere, a call such as `launch({})` or `home()` means what it means today.

One alternative is to change only XDG_RUNTIME_DIR for the second process. That would model a single user with two runtime folders, and both processes would then write to the same data folder. The outcome of such a test would mix two questions: who finds whom, and who writes the tape. Giving `Other` its own HOME, cache and runtime folder keeps the question to one, and it also lets a test say in whose home a file appeared.

Another alternative is a second `QTemporaryDir`. That would need its own member, its own creation and its own removal, and the cleanup order would matter in two places. A subfolder of the existing root goes away together with the root, so the lifetime of the folders stays as simple as it is now.

The folder name is short on purpose. The program probably puts its socket into the runtime folder, and the path of a Unix domain socket is limited to roughly a hundred bytes. The prefix "other/" costs six characters, which is harmless under an ordinary temporary path. Leaving the `Main` paths alone also means that the existing tests come no closer to that limit.

In `launch`, the session becomes a third parameter after `traceOf`. Putting it last keeps a call that passes a trace index working unchanged, at the small price of writing -1 when only the session matters. Trace files need no change, because they are named after the index of the start and lie in the root. Two processes from different sessions therefore never share a trace by accident, and `trace` can read both in the same way.

`init` has to create the folders for both sessions, and each runtime folder needs the owner-only permissions that are set today. I prefer to do this in a loop for every test rather than on demand in `launch`. A few empty folders cost nothing, and a test cannot then forget the permissions. `mkpath` creates the intermediate "other" folder as well. `launchFirstCopy` and `filesUnderHome` take the session too, so that the new tests read like the existing ones.

The first new test starts a first copy in `Main` and then one in `Other`. The trace of the second must contain "role first" as its only role line. A plain start in `Other` must then end with exit code 0 and the trace "role waking", "exit", and the copy in `Other` must report "woken". The copy in `Main` must not contain "woken", and both copies must still be running. The negative check is made only after the wake has reached the right copy, so it is not passed merely by looking too early.

The second new test covers `fechar`, where a mix-up would do the most harm. With a copy running in `Main` and none in `Other`, a closing start in `Other` should end with exit code 0 and the trace "role closing", "exit". It should leave no files under that session's home and an empty runtime folder. After that, a copy is started in `Other` and closed from there. Its tape must exist at other/home/.local/share/tallymoor/calc1.fita under the root, and it must exit with 0.

Checking that the `Main` copy survives needs some care. `finished` relies on the state that `QProcess` has noticed so far, so a copy that is just shutting down could still count as running. I therefore also check that its trace has no "unloaded frmCalcula" line, and I finish with a plain start in `Main` that must wake it. A copy that answers after the other session has been closed is clearly alive, which is stronger evidence than a state flag.

These expectations assume that the program finds a running copy through the folders named in its environment. The fixture already depends on this, since a copy of the calculator on the developer's own desktop would otherwise disturb the tests, so I consider the assumption sound. I leave out `atualiza` and the auxiliary copies across sessions: waking and closing already exercise the search for a running copy from both sides, and further cases would mostly repeat them.

@@ -52,11 +52,27 @@
     // stays valid until cleanup.
     std::vector<Start> m_starts;
 
-    QString home() const { return m_root->filePath(QStringLiteral("home")); }
+    // A session has a HOME, cache and runtime folder of its own, like a separate user's login.
+    // Those of Main lie directly in the root, those of Other in a subfolder of it.
+    enum class Session { Main, Other };
+
+    QString sessionPath(Session session, const QString &folder) const
+    {
+        return m_root->filePath(session == Session::Main ? folder : QStringLiteral("other/%1").arg(folder));
+    }
+    QString home(Session session = Session::Main) const
+    {
+        return sessionPath(session, QStringLiteral("home"));
+    }
+    QString runtime(Session session = Session::Main) const
+    {
+        return sessionPath(session, QStringLiteral("runtime"));
+    }
 
     // Starts the program with the given arguments; returns its index. With `traceOf`, the start
-    // appends to that start's trace file, so that the file shows the order of both.
-    int launch(const QStringList &arguments, int traceOf = -1)
+    // appends to that start's trace file, so that the file shows the order of both. `session`
+    // selects the folders the start runs in.
+    int launch(const QStringList &arguments, int traceOf = -1, Session session = Session::Main)
     {
         // The index is the size before push_back, so the first start of a test is 0 and writes
         // trace-0.txt.
@@ -67,15 +83,15 @@
                     traceOf >= 0 ? m_starts[traceOf].traceFile
                                  : m_root->filePath(QStringLiteral("trace-%1.txt").arg(index))};
         // Begins with the real environment and overrides every folder the program may write to.
-        // Config, data and state go under home(), cache and runtime beside it in the root, so
+        // Config, data and state go under the session's home, cache and runtime beside it, so
         // nothing reaches the user's real home.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_root->filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home() + QStringLiteral("/.local/state"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root->filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("HOME"), home(session));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home(session) + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home(session) + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), sessionPath(session, QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home(session) + QStringLiteral("/.local/state"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime(session));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Turns off AddressSanitizer leak reports, so leaks found at exit cannot alter the exit
         // codes the tests compare.
@@ -104,23 +120,23 @@
     bool finished(int index) const { return m_starts[index].process->state() == QProcess::NotRunning; }
     int exitCode(int index) const { return m_starts[index].process->exitCode(); }
 
-    // A first copy that answers other starts.
-    int launchFirstCopy()
-    {
-        const int first = launch({});
+    // A first copy that answers other starts of its session.
+    int launchFirstCopy(Session session = Session::Main)
+    {
+        const int first = launch({}, -1, session);
         // QTRY_VERIFY leaves its function with a bare return on failure, which does not compile in
         // a function returning int, so the wait sits in a void lambda.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(trace(first).contains(QStringLiteral("listening")), kPatienceMs); }();
         return first;
     }
 
-    // Files the program wrote under HOME.
-    QStringList filesUnderHome() const
+    // Files the program wrote under the HOME of the session.
+    QStringList filesUnderHome(Session session = Session::Main) const
     {
         QStringList files;
         // QDir::Hidden is needed to see files in and under the dot-folders that launch points the
         // XDG paths at; empty folders are not listed.
-        QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(home(session), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         return files;
@@ -133,12 +149,13 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(home());
-        const QString runtime = m_root->filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        // Owner-only access, as the XDG base-directory rules require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const Session session : {Session::Main, Session::Other}) {
+            QDir().mkpath(home(session));
+            QDir().mkpath(runtime(session));
+            // Owner-only access, as the XDG base-directory rules require of XDG_RUNTIME_DIR.
+            QFile::setPermissions(runtime(session),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
 
     void cleanup()
@@ -343,6 +360,49 @@
         const int start = launch({word});
         QTRY_COMPARE_WITH_TIMEOUT(trace(start), (QStringList{"role first", "show frmCalcula", "listening"}),
                                   kPatienceMs);
+    }
+
+    // A running copy answers only for its own session: a start in another one neither finds nor
+    // wakes it.
+    void eachSessionHasItsOwnFirstCopy()
+    {
+        const int first = launchFirstCopy();
+        const int other = launchFirstCopy(Session::Other);
+        QCOMPARE(trace(other).filter(QStringLiteral("role")), QStringList{"role first"});
+
+        const int second = launch({}, -1, Session::Other);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(second), kPatienceMs);
+        QCOMPARE(exitCode(second), 0);
+        QCOMPARE(trace(second), (QStringList{"role waking", "exit"}));
+        QTRY_VERIFY_WITH_TIMEOUT(trace(other).contains(QStringLiteral("woken")), kPatienceMs);
+        QVERIFY(!trace(first).contains(QStringLiteral("woken")));
+        QVERIFY(!finished(first));
+        QVERIFY(!finished(other));
+    }
+
+    void fecharClosesOnlyItsOwnSession()
+    {
+        const int first = launchFirstCopy();
+        // Nothing runs in the other session yet, so there is nothing to close.
+        const int idle = launch({QStringLiteral("fechar")}, -1, Session::Other);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(idle), kPatienceMs);
+        QCOMPARE(exitCode(idle), 0);
+        QCOMPARE(trace(idle), (QStringList{"role closing", "exit"}));
+        QCOMPARE(filesUnderHome(Session::Other), QStringList{});
+        QVERIFY(QDir(runtime(Session::Other)).isEmpty());
+
+        const int other = launchFirstCopy(Session::Other);
+        const int closing = launch({QStringLiteral("fechar")}, -1, Session::Other);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(closing) && finished(other), kPatienceMs);
+        QCOMPARE(exitCode(closing), 0);
+        QCOMPARE(exitCode(other), 0);
+        QVERIFY(QFile::exists(home(Session::Other) + QStringLiteral("/.local/share/tallymoor/calc1.fita")));
+
+        // The copy in the main session is untouched and still answers.
+        QVERIFY(!trace(first).contains(QStringLiteral("unloaded frmCalcula")));
+        launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(trace(first).contains(QStringLiteral("woken")), kPatienceMs);
+        QVERIFY(!finished(first));
     }
 
     void twentyStartsAtOnce()
